The public header test covers the functions the provider registers but passes over its attribute rows. Those rows could carry a token the header does not define, lose one that it does, or sit in the wrong interface, and the test would still pass. A row that is neither a function nor an attribute also goes unnoticed. We want the attributes registered in both interfaces held against the header's attribute tokens, and a row of any other kind reported as a failure, because applications rely on the header to know what they can query.

The existing test walks the rows the fake host holds for AUDIO_SERVICES_NAME and SAMPLE_SERVICES_NAME. It keeps a row only when its kind is ENTRY_FUNCTION, and the comment there says outright that rows of another kind are skipped. The names it keeps are then compared with the header's expanded entry list. That is a thorough check for functions, but an attribute row reaches neither of the two lists.

The attribute tokens do appear in the file, in a static_assert that SORVANE_ATTRIBUTE_NAME, SORVANE_ATTRIBUTE_VERSION and SORVANE_ATTRIBUTE_MAX_SAMPLES equal the provider's own constants. This only shows that two names have one value. It says nothing about which tokens the registered rows carry, and in entries/tables.h the provider's constants are in fact defined from the header's macros. So a wrong token in a row passes both the compile-time check and the test.

Suppose the version row is registered with token -102 instead of -101. At present the loop sees that its kind is not ENTRY_FUNCTION and moves on, so registered and in_header still agree and the test passes. With the tokens compared, the registered side holds "VYR 3D audio services: -102" where the header side holds "VYR 3D audio services: -101", and the comparison fails with both lines printed. With the right token, -101 is on both sides and the comparison passes.

The header has no X-macro for attributes as it has for entries; each token is a macro of its own. I therefore write the three tokens into a small array beside the expanded entry list, with a comment saying that a new token must be added there by hand. Forgetting to do so is noticed as soon as the provider registers the new attribute, because the registered side then has a line with no partner. Building the array from the registered rows would be circular, and giving the header a list macro would change the public interface for the sake of a test.

Attributes get their own test instead of joining the function list. The function comparison goes position by position, since the header states the order of its entries, but it states no order for the attributes. Comparing them in sequence would pin down something nobody is promised. A std::multiset of lines ignores the order and still notices a token registered twice, which a std::set would hide.

The type of the token needs some care. INTERFACE_ENTRY stores it as a uintptr_t, while the header's name and version tokens are negative. Depending on how the row was filled, -100 may be held in a 64-bit build as 0xFFFFFFFFFFFFFF9C or as 0xFFFFFF9C. Converting the row's value to int32_t gives -100 in both cases, so the test does not depend on the pointer width or on that detail.

Each line also carries the interface name, in the same "interface: value" form the function test uses. The header describes these tokens as those of PROVIDER_query_attribute, which belongs to the audio interface, so I expect all three there. Walking both interfaces means that an attribute placed among the sample services shows up as an extra line instead of being missed. The numbers support this expectation: the provider declares 43 audio rows and the header lists 40 audio functions, which leaves three, while the 11 sample rows are matched by 11 sample functions. That the three remaining rows carry exactly these tokens is an inference, though a strong one, since they are the only attribute tokens the header defines.

Once attributes have their own comparison, one hole remains in the loop: a row whose kind is neither ENTRY_FUNCTION nor ENTRY_ATTRIBUTE would be compared nowhere. A row with kind 2, for example, is silently skipped today. I add an else branch that expects ENTRY_ATTRIBUTE and prints the interface and the row's name on failure. The loop already has both at hand, so this is the natural place for the check. Function rows are collected exactly as before, and the final comparison of the two function lists does not change.

The comments have to follow. The opening lines should mention attribute tokens, the description of how the file works should mention the second array, and the remark about skipped rows would become false. A short comment above the attribute static_assert should also say what that assertion does not prove, so that nobody later takes the new test for a repetition of it. The new code needs only the standard headers for int32_t and std::multiset; the row type and the kind constants already come in through the fixture.

@@ -1,8 +1,11 @@
 // The public application header says what the provider really registers and
-// answers: the same entries in the same order, the same values and records.
+// answers: the same entries in the same order, the same attribute tokens, the
+// same values and records.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,16 @@
 // Holds the public application header and the engine's own definitions together in two ways. The
 // assertions compare constants and record layout during compilation, so a mismatch stops the
 // build. The header's entry list is expanded into an array, which the test compares with the rows
-// and names the fake host holds for the two registered interfaces.
+// and names the fake host holds for the two registered interfaces. The header's attribute tokens
+// stand in a second array, which another test compares with the attribute rows.
 static_assert(SORVANE_STATUS_FREE == STATUS_FREE && SORVANE_STATUS_DONE == STATUS_DONE &&
               SORVANE_STATUS_PLAYING == STATUS_PLAYING &&
               SORVANE_STATUS_STOPPED == STATUS_STOPPED &&
               SORVANE_STATUS_PLAYING_EOS_SENT == STATUS_PLAYING_EOS_SENT);
 static_assert(SORVANE_LOOP_END_OF_DATA == LOOP_END_OF_DATA && SORVANE_MAX_VOICES == MAX_SLOTS);
 static_assert(SORVANE_FORMAT_PCM == SAMPLE_FORMAT_PCM);
+// Equal constants do not show which tokens the provider registers; the attribute test below
+// compares the header's with the registered rows.
 static_assert(SORVANE_ATTRIBUTE_NAME == ATTRIBUTE_NAME &&
               SORVANE_ATTRIBUTE_VERSION == ATTRIBUTE_VERSION &&
               SORVANE_ATTRIBUTE_MAX_SAMPLES == ATTRIBUTE_MAX_SAMPLES);
@@ -47,6 +53,14 @@
 const Listed listed[] = {SORVANE_ENTRIES(SORVANE_LIST_ENTRY)};
 #undef SORVANE_LIST_ENTRY
 
+// The header defines its attribute tokens one by one, with no list to expand, so a token that it
+// gains has to be added here by hand.
+const int32_t listed_tokens[] = {
+    SORVANE_ATTRIBUTE_NAME,
+    SORVANE_ATTRIBUTE_VERSION,
+    SORVANE_ATTRIBUTE_MAX_SAMPLES,
+};
+
 class PublicHeaderTest : public ProviderTest {};
 
 TEST_F(PublicHeaderTest, ItListsEveryRegisteredFunctionInOrder) {
@@ -60,10 +74,13 @@
         const auto& rows = fake::host().interfaces[interface_name];
         const auto& names = fake::host().entry_names[interface_name];
         for (size_t i = 0; i < rows.size(); ++i) {
-            // Rows and names are parallel, so i picks the name of the row. Rows of another kind
-            // are skipped, as the header's list covers functions.
+            // Rows and names are parallel, so i picks the name of the row. The header's list
+            // covers functions; an attribute row is compared by its token in the next test, and a
+            // row of neither kind would be compared nowhere, so it fails here.
             if (rows[i].kind == ENTRY_FUNCTION) {
                 registered.push_back(std::string(interface_name) + ": " + names[i]);
+            } else {
+                EXPECT_EQ(rows[i].kind, ENTRY_ATTRIBUTE) << interface_name << ": " << names[i];
             }
         }
     }
@@ -74,4 +91,26 @@
     EXPECT_EQ(in_header, registered);
 }
 
+TEST_F(PublicHeaderTest, ItNamesTheTokenOfEveryRegisteredAttribute) {
+    // The header states no order for the attributes, so the lines are compared as multisets: their
+    // order does not count, but a token registered twice does.
+    std::multiset<std::string> registered;
+    std::multiset<std::string> in_header;
+    for (const char* interface_name : {AUDIO_SERVICES_NAME, SAMPLE_SERVICES_NAME}) {
+        for (const INTERFACE_ENTRY& row : fake::host().interfaces[interface_name]) {
+            if (row.kind == ENTRY_ATTRIBUTE) {
+                // A row holds its token as a uintptr_t, while the header's tokens are signed.
+                const auto token = static_cast<int32_t>(row.token);
+                registered.insert(std::string(interface_name) + ": " + std::to_string(token));
+            }
+        }
+    }
+    // The tokens are those of PROVIDER_query_attribute, an entry of the audio interface, so each
+    // is expected there.
+    for (const int32_t token : listed_tokens) {
+        in_header.insert(std::string(SORVANE_AUDIO_SERVICES) + ": " + std::to_string(token));
+    }
+    EXPECT_EQ(in_header, registered);
+}
+
 } // namespace
